A failed read of the key file is treated as proof that the key is damaged. A passing I/O error therefore gets a good key set aside and replaced, and everything it protected becomes unreadable. When reading the key fails, the file should stay where it is and the caller should get a DataProtectionError giving the system's reason. Reads and writes that are interrupted or come back short should be carried on, and a failed write should report its true cause. If the file turns out shorter than its reported size, the damage note should give the bytes actually read.

The weak point is the `whole` condition in `ReadKey`. It joins two questions with one `&&`: whether `st.st_size` equals `kKeySize`, and whether a single `read` returned exactly `kKeySize` bytes. If either is false, the code wipes the buffer, calls `SetKeyAside` and returns false. The first question is about the file, but the second mixes the file's content with the luck of one system call.

`read` can fall short for three different reasons. It can return -1 because the device or a network file system failed, it can return -1 with EINTR, or it can return fewer bytes than were asked for. Only the last can mean that the file really is too short, and even then only if the next call reports the end of the file. The present code handles all three as damage.

The cost of that mistake is high. The comment above `ReadKey` says that data protected with a lost key no longer authenticates and is refused. The settings code stores the result of `ProtectData` as hex text and later passes it to `UnprotectData`, so one bad read at the wrong moment makes the saved secrets useless, although the right key is still on the disk under another name.

Take a healthy 32-byte file whose `read` returns -1 with EIO. Today `st.st_size` is 32, `whole` is false, and the file is set aside with the reason "is damaged (32 bytes, not 32)", which contradicts itself. With the new lines, `ReadFully` returns -1, `size` becomes -1, and `Fail` throws "cannot read the key file", the path and the text for EIO. The file keeps its name, so a later call can succeed once the trouble has passed.

I do not want to retry after EIO or to fall back on a new key. A retry loop would need a limit and a delay that nothing in this code suggests, and a new key is the very outcome to avoid. Throwing matches what `ReadKey` already does when `fstat` fails: it cannot judge the file, so it says so. `DataProtectionError` is also the type that the neighbouring failures use, so callers meet no new exception type.

EINTR is different, because it says only that the call should be made again. `ReadFully` therefore continues on EINTR, adds up partial counts, and stops at the requested size or at the end of the file. On a local disk a 32-byte read is hardly ever interrupted or split, but a network or user-space file system gives less certainty, and the loop is small.

The size check still comes first, because it stops a longer file from being accepted for its first 32 bytes. I keep one variable, `size`, which starts as `st.st_size` and is replaced by the count from `ReadFully` only when the reported size is right. A 31-byte file is never read, and its reason is still "is damaged (31 bytes, not 32)". A file that is cut to 10 bytes between `fstat` and `read` now gives "is damaged (10 bytes, not 32)", where today it would claim 32.

The buffer has to be wiped on the new failure path too, since some bytes may have arrived before the error. I place `OPENSSL_cleanse` after the successful return and before both the throw and the setting aside, so one call covers both. It only overwrites memory and does not touch errno, so `Fail` still sees the value that `read` left.

`CreateKey` has the mirror image of the problem. `written` demands that one `write` take all 32 bytes. Suppose the disk is nearly full and `write` accepts 20 bytes. That is not an error for the system call, so errno is not set, and `Fail` then appends whatever errno held before, possibly "Success". `WriteFully` asks for the remaining 12 bytes. Either they fit and the key is stored, or the second call fails with ENOSPC and the message names the full disk. A return of zero for a non-zero request would loop for ever, so I turn it into EIO.

The same branch calls `close` and `unlink` before `Fail` without saving errno, although the comment on `Fail` asks callers to do that. Elsewhere the rule is followed with a repeated save, close, restore sequence. Adding one more exit to `ReadKey` would mean one more copy of it, so I would rather remove the need. `Fail` builds its text before the stack is unwound, so if the descriptor is closed by a destructor, the closing always happens after errno has been read.

That is the reason for `Descriptor` and `TempFile`. `Descriptor` closes a non-negative descriptor at the end of its scope, which also covers a string concatenation that throws. `TempFile` unlinks the temporary name. It must be constructed only after `open` has succeeded, because with O_EXCL a failed `open` can mean that the name belongs to another process, and that file must not be removed. It holds a reference to `temp`, which is declared earlier and so outlives it.

The lifetimes shift slightly. The descriptor now stays open while `SetKeyAside` runs and while `link` is called. Linux allows a file to be renamed, linked or unlinked while it is open, and holding it open while it is set aside keeps its inode number from being reused. In `CreateKey` the data is still passed through `fsync` before `link`, so the final name does not appear before the bytes are flushed. The temporary name disappears when the function ends, whether `link` succeeded, met EEXIST or failed otherwise, and the descriptor is closed right after it.

The conditions around these lines stay as they are. A symbolic link and a file that is not regular are still set aside, a file of another user still throws without being moved, and a file open to others is still narrowed to 0600 or refused. Their message texts do not change either. EEXIST from `link` is still accepted, because it means that another process stored its key first.

For tests, files of 31 and 33 bytes should still be set aside, and a first use in an empty folder should leave no name containing ".new-". The read failure is harder to provoke on an ordinary file system. It needs a replaced `read` or a file system that returns errors on demand, and the test should check that the call throws `DataProtectionError`, that the key file keeps its inode, and that data sealed earlier opens again once reads work. The same arrangement with a `write` that takes 20 bytes first would pin down the continued write.

@@ -43,9 +43,56 @@
   ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// Reports errno as it stands, so callers that must close or unlink something first save errno and
-// put it back.
+// Reports errno as it stands. The text is made before any scope is left, so what Descriptor and
+// TempFile do on the way out cannot change the reason given.
 [[noreturn]] void Fail(const std::string& what) { throw DataProtectionError(what + ": " + std::strerror(errno)); }
+
+// Closes the descriptor, if there is one, when it goes out of scope.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Removes a temporary file's name when it goes out of scope. The name must outlive it.
+struct TempFile {
+  const std::string& name;
+  explicit TempFile(const std::string& created) : name(created) {}
+  ~TempFile() { unlink(name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Reads until size bytes have come or the file ends, going on after an interruption. Returns the
+// number of bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after an interruption or a partial write. False with errno set.
+bool WriteFully(int fd, const unsigned char* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, from + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given; trying again could go on for ever
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A key file found damaged is kept aside, and a fresh key made in its place.
 void SetKeyAside(const std::string& path, const struct stat& st, const std::string& reason) {
@@ -61,11 +108,12 @@
 // Reads the key. Only a regular file of this user is read, and opening never waits (a pipe put in its place does
 // not block). A file others may read is closed to them first. False when there is no key file; a damaged one (of
 // another kind, or of another size) is set aside, and false is returned as if there had been none: data protected
-// with the lost key no longer authenticates, and is refused like any other such data.
+// with the lost key no longer authenticates, and is refused like any other such data. A read that fails does not
+// show that the key is damaged: the failure is thrown, and the file stays where it is.
 bool ReadKey(const std::string& path, Key& key) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st{};
-  if (fd < 0) {
+  if (file.fd < 0) {
     if (errno == ENOENT) return false;
     // O_NOFOLLOW makes a link at the end of the path fail with ELOOP. lstat then takes the
     // identity of the link itself, which SetKeyAside needs in order to move the link and not its
@@ -76,40 +124,27 @@
   }
   // Looks at the open descriptor, so the checks below hold for the very file that is read, even if
   // the path is given to another file meanwhile.
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    Fail("cannot inspect the key file " + path);
-  }
+  if (fstat(file.fd, &st) != 0) Fail("cannot inspect the key file " + path);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     SetKeyAside(path, st, "is not a regular file");
     return false;
   }
   // Another user's file is neither moved nor replaced: throwing here keeps LoadKey from going on
   // to CreateKey.
-  if (st.st_uid != geteuid()) {
-    close(fd);
+  if (st.st_uid != geteuid())
     throw DataProtectionError("the key file " + path + " does not belong to this user");
-  }
-  if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
+  if ((st.st_mode & 077) != 0 && fchmod(file.fd, 0600) != 0)
     Fail("the key file " + path + " is open to other users and cannot be made private");
-  }
   // The size is compared first, so a longer file is refused too, not just read for its first 32
-  // bytes.
-  const bool whole = st.st_size == static_cast<off_t>(kKeySize) &&
-                     read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
-  close(fd);
-  if (!whole) {
-    OPENSSL_cleanse(key.data(), key.size());
-    SetKeyAside(path, st, "is damaged (" + std::to_string(st.st_size) + " bytes, not " + std::to_string(kKeySize) + ")");
-    return false;
-  }
-  return true;
+  // bytes. From the read on, size is what was really there, or -1 when the read failed.
+  off_t size = st.st_size;
+  if (size == static_cast<off_t>(kKeySize)) size = ReadFully(file.fd, key.data(), kKeySize);
+  if (size == static_cast<off_t>(kKeySize)) return true;
+  // Leaves errno alone, so Fail still gives the reason of the read.
+  OPENSSL_cleanse(key.data(), key.size());
+  if (size < 0) Fail("cannot read the key file " + path);
+  SetKeyAside(path, st, "is damaged (" + std::to_string(size) + " bytes, not " + std::to_string(kKeySize) + ")");
+  return false;
 }
 
 // Writes a new key to a private temporary file and links it into place, so that two processes starting at once
@@ -122,26 +157,17 @@
   std::string temp = path + ".new-" + NewGuidHex();
   // The mode is given at creation, so there is no moment at which others could open the file.
   // O_EXCL refuses a name that exists.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("cannot create " + temp);
+  const Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) Fail("cannot create " + temp);
+  // Only from here on is the name this call's own to remove.
+  const TempFile cleanup(temp);
   // fsync comes before the link below, so the final name does not appear before the key's bytes
   // have been flushed.
-  bool written = write(fd, fresh.key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
-  close(fd);
-  if (!written) {
-    unlink(temp.c_str());
-    Fail("cannot write " + temp);
-  }
+  if (!WriteFully(file.fd, fresh.key.data(), kKeySize) || fsync(file.fd) != 0) Fail("cannot write " + temp);
   // Unlike rename, link does not replace an existing file. EEXIST therefore means that another
   // process stored its key first: this one is dropped and LoadKey reads the other's. On success
   // both names lead to the same file, so removing the temporary one leaves the key in place.
-  int linked = link(temp.c_str(), path.c_str());
-  int err = errno;
-  unlink(temp.c_str());
-  if (linked != 0 && err != EEXIST) {
-    errno = err;
-    Fail("cannot store the key file " + path);
-  }
+  if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) Fail("cannot store the key file " + path);
 }
 
 void LoadKey(Key& key) {
